The cases that type a sheet into the New dialog and repeat it with new-template run on a single paper, and most of them never state how many photos the sheet should hold. If the dialog and the command line made the same mistake, such a case would still pass. Let a typed case choose its paper, state the photo count in each one, and allow it to pin where the first photo lies, as the preset cases already can. Cover a larger paper, a 270 degree turn and pixel sizes on the odd-offsets printer. A failing case should print its name.

The typed test fills in the New dialog, saves its record through the document, runs new-template with matching arguments and compares the two folders file by file. That comparison is strong where the two paths differ, but it says nothing where they agree on a wrong result. Both follow the same rules for sizes, margins and grids in CNewSheetRules, so a mistake in those rules would reach both sides and leave the files equal.

TypedSheet has one field against this, count, but it defaults to 0 and the test skips the check when it is 0. Only the case on kOddOffsets sets it. The turned ID photo, the portrait in inches and the pixel case with cut guides all leave it out, so their number of photos is compared between the two paths and never against an expected value.

The paper is fixed as well. The dialog gets the index of kPaper and the command line gets --paper kPaper, which is 4x6 in every typed case. The preset cases already use 5x7 on the sample printer, so that paper is known to both paths, yet no typed size is ever laid out on it.

I make count a required part of a case by dropping its default and moving it ahead of workspace. The condition around the check then goes, and GetCount is compared every time. I could keep 0 as an opt-out and just fill in the missing values, but the next case could skip the check again without anyone noticing. C++ still lets an aggregate leave trailing members out, yet a forgotten count becomes 0 and fails against any sheet with photos.

The values for the existing cases follow from the safe areas. The sample printer has 300 dpi and its 4x6 safe area is 1804 x 1200. A 35 x 45 mm photo becomes 416 x 532 pixels after rounding up to multiples of four, and a 1 mm margin adds 12 on each side. Turned by 90 degrees, the cell is 556 x 440, so three columns and two rows fit, which makes 6.

That number does real work. If the turn were ignored in the shared rules, the cell would be 440 x 556 and the same paper would take four columns and two rows, 8 photos. With the present lines count is 0 for this case, the check is skipped, and equal files from both sides would pass. With the new lines the comparison against 6 fails. The portrait and the pixel case type their numbers, so they expect 2 and 3.

The paper becomes a field that defaults to kPaper, so the existing cases keep their sheet. It has to reach both sides, since changing just one of them would compare sheets on different papers. I look the index up first and assert that it is not negative. paperIndexOf returns -1 for an unknown size, and a misspelt paper should fail there with its text, not later when OK is probably refused.

The larger paper has a safe area of 2098 x 1508. The same turned 35 x 45 mm photo gives three columns and three rows there, so 9, where 4x6 gives 6 and an ignored turn would give 8. The second case on it is a 3 x 5 inch portrait, 900 x 1500 pixels. Two fit side by side, and the 1500 pixel height does not fit within the 1200 of 4x6 at all, so this sheet depends on the choice of paper.

For the remaining rotation I use 42 x 33 mm on kOddOffsets with index 3, which the rules define as 270 degrees. At 320 dpi the photo is 532 x 416 pixels, the turned cell with its margin is 440 x 556, and the 1760 x 1200 area takes 4 x 2. Without the turn it would be 556 x 440 and 3 x 2, so the expected 8 separates the two outcomes. The guides are 4 and 24 mm, which fit within the 33 mm height.

A count does not show where the grid starts, and the offsets of this printer matter for exactly that. The preset test already looks for a viewport line in the template that the command line names on its output. I move that check into expectFirstPhoto and call it from both tests, because two copies of the path handling and the CRLF matching could drift apart. Its condition stays the same, including the rule that an empty line is not looked at.

The millimetre case on kOddOffsets can pin viewport=20,48,440,556. Its 33 x 42 mm photo is 416 x 532 pixels and the 1 mm margin is kept as 12, the same outer cell that the preset cases on this printer lay out 4 x 2. The new pixel case types 416, 532, 48 and 400 directly, with the same margin, and expects the same line and 8 photos. The margin stays in millimetres whatever the unit of the sizes is, so both sides get 1.

I leave the viewport empty for the turned case on this printer and for the cases on the sample printer. Their counts follow from the safe areas, but their exact positions depend on how the leftover space is shared out, and I would probably be copying the program's own output as the expected value. The file comparison still covers those positions between the two paths.

TypedSheet also gets a PrintTo that writes its name. GoogleTest otherwise has no readable form for such a struct when it reports the parameter of a failing case, and with twice as many typed cases the name is the useful part. Adding a stream operator instead would work too, but PrintTo is GoogleTest's own hook and needs nothing else from the struct.

What the test should pin down is therefore threefold: both paths write the same files, the record holds the stated number of photos, and where a line is given the template has an [o0] section and contains that line. No existing comparison is loosened. What still has to be checked is a run on the real configurations, mainly that both sides accept 270 degrees, which no typed case has used before.

@@ -38,9 +38,28 @@
     int rotation;
     QString number; // empty: the largest count
     QStringList arguments;
+    int count; // the number the dialog's record holds
     Workspace workspace = kSample;
-    int count = 0; // the number the dialog's record holds; 0: not looked at
-};
+    QString paper = kPaper;
+    QByteArray firstPhoto = {}; // the first photo's viewport line; empty: not looked at
+};
+
+void PrintTo(const TypedSheet &sheet, std::ostream *os)
+{
+    *os << sheet.name;
+}
+
+// Looks for the first photo's viewport line in the template the run names;
+// `made` holds the files below `folder`. An empty line is not looked at.
+void expectFirstPhoto(const QMap<QString, QByteArray> &made, const QString &folder,
+    const CliRun &run, const QByteArray &viewport)
+{
+    if (viewport.isEmpty())
+        return;
+    const QByteArray ini = made.value(QDir(folder).relativeFilePath(run.out.trimmed()));
+    EXPECT_TRUE(ini.contains("[o0]\r\n") && ini.contains("\r\n" + viewport + "\r\n"))
+        << ini.toStdString();
+}
 
 // Index of the paper of that size in the printer's list.
 int paperIndexOf(const CPrinterInfo &printer, const QString &size)
@@ -70,7 +89,9 @@
     dialog.SetUnit(c.unit);
     dialog.initialize();
     ASSERT_TRUE(dialogtest::showActive(dialog));
-    dialog.paperCombo()->setCurrentIndex(paperIndexOf(*sample.printer, kPaper));
+    const int paper = paperIndexOf(*sample.printer, c.paper);
+    ASSERT_GE(paper, 0) << c.paper.toStdString();
+    dialog.paperCombo()->setCurrentIndex(paper);
     dialogtest::typeAndLeave(dialog.nameEdit(), QStringLiteral("Typed"));
     QRadioButton *type = dialog.typeButton(c.type);
     QTest::mouseClick(type, Qt::LeftButton, {}, QPoint(8, type->height() / 2));
@@ -85,9 +106,7 @@
         dialogtest::typeAndLeave(dialog.numberEdit(), c.number);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    if (c.count != 0) {
-        EXPECT_EQ(dialog.GetNewSheetInfo().GetCount(), c.count);
-    }
+    EXPECT_EQ(dialog.GetNewSheetInfo().GetCount(), c.count);
 
     QTemporaryDir byDialog;
     QTemporaryDir byCli;
@@ -97,31 +116,58 @@
         << error.toStdString();
     const CliRun run
         = runCli(QStringList { "new-template" } + workspaceArguments(byCli.path(), c.workspace)
-            + QStringList { "--paper", kPaper, "--name", "Typed" } + c.arguments);
+            + QStringList { "--paper", c.paper, "--name", "Typed" } + c.arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto made = filesBelow(byCli.path());
     EXPECT_EQ(made.size(), 2);
     EXPECT_EQ(made, filesBelow(byDialog.path()));
+    expectFirstPhoto(made, byCli.path(), run, c.firstPhoto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliAndNewDialog,
     ::testing::Values(TypedSheet { "IdPhotoInMillimetresTurned", CMeasureInfo::Millimetre,
                           CNewSheetDlg::IdPhoto, { "35", "45", "4", "34" }, "1", 1, "",
                           { "--size", "35x45", "--head", "4", "--face", "34", "--margin", "1",
-                              "--rotate", "90" } },
+                              "--rotate", "90" },
+                          6 },
         TypedSheet { "PortraitInInches", CMeasureInfo::Inch, CNewSheetDlg::Portrait, { "2", "3" },
             "0.5", 0, "2",
             { "--portrait", "--unit", "inch", "--size", "2x3", "--margin", "0.5", "--count",
-                "2" } },
+                "2" },
+            2 },
         TypedSheet { "IdPhotoInPixelsWithGuidesCut", CMeasureInfo::Pixel, CNewSheetDlg::IdPhoto,
             { "401", "500", "300", "300" }, "0", 2, "3",
             { "--unit", "pixel", "--size", "401x500", "--head", "300", "--face", "300", "--rotate",
-                "180", "--count", "3" } },
+                "180", "--count", "3" },
+            3 },
+        // 556 x 440 cells on the 2098 x 1508 area of the larger paper: 3 x 3.
+        TypedSheet { "IdPhotoInMillimetresTurnedOnLargerPaper", CMeasureInfo::Millimetre,
+            CNewSheetDlg::IdPhoto, { "35", "45", "4", "34" }, "1", 1, "",
+            { "--size", "35x45", "--head", "4", "--face", "34", "--margin", "1", "--rotate",
+                "90" },
+            9, kSample, "5x7" },
+        // 900 x 1500 cells: 2 x 1, and too high for the 4x6 paper.
+        TypedSheet { "PortraitInInchesOnLargerPaper", CMeasureInfo::Inch, CNewSheetDlg::Portrait,
+            { "3", "5" }, "0", 0, "",
+            { "--portrait", "--unit", "inch", "--size", "3x5" },
+            2, kSample, "5x7" },
         // 33 x 42 mm at 320 dpi with a 1 mm margin: 440 x 556 cells, 4 x 2 of them.
         TypedSheet { "IdPhotoInMillimetresOnOddOffsets", CMeasureInfo::Millimetre,
             CNewSheetDlg::IdPhoto, { "33", "42", "4", "31" }, "1", 0, "",
-            { "--size", "33x42", "--head", "4", "--face", "31", "--margin", "1" }, kOddOffsets,
-            8 }),
+            { "--size", "33x42", "--head", "4", "--face", "31", "--margin", "1" },
+            8, kOddOffsets, kPaper, "viewport=20,48,440,556" },
+        // The same cells from a photo lying on its side; not turned, only 3 x 2 would fit.
+        TypedSheet { "IdPhotoTurnedBackOnOddOffsets", CMeasureInfo::Millimetre,
+            CNewSheetDlg::IdPhoto, { "42", "33", "4", "24" }, "1", 3, "",
+            { "--size", "42x33", "--head", "4", "--face", "24", "--margin", "1", "--rotate",
+                "270" },
+            8, kOddOffsets },
+        // The same cells again, typed in pixels; the margin stays in millimetres.
+        TypedSheet { "IdPhotoInPixelsOnOddOffsets", CMeasureInfo::Pixel, CNewSheetDlg::IdPhoto,
+            { "416", "532", "48", "400" }, "1", 0, "",
+            { "--unit", "pixel", "--size", "416x532", "--head", "48", "--face", "400", "--margin",
+                "1" },
+            8, kOddOffsets, kPaper, "viewport=20,48,440,556" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 QByteArray settingsFile(const Workspace &workspace, int dpi, const QByteArray &section)
@@ -201,11 +247,7 @@
     const auto made = filesBelow(byCli.path());
     EXPECT_EQ(made.size(), c.settings.isEmpty() ? 2 : 3);
     EXPECT_EQ(made, filesBelow(sample.saveDir.path()));
-    if (!c.firstPhoto.isEmpty()) {
-        const QByteArray ini = made.value(QDir(byCli.path()).relativeFilePath(run.out.trimmed()));
-        EXPECT_TRUE(ini.contains("[o0]\r\n") && ini.contains("\r\n" + c.firstPhoto + "\r\n"))
-            << ini.toStdString();
-    }
+    expectFirstPhoto(made, byCli.path(), run, c.firstPhoto);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliAndNewDialogPreset,
